The rank on the end screen can belong to the wrong escape. SendComplete clears the stored answer before it sends a new request, but an answer to an earlier request that is still on its way is stored when it arrives. The player then reads an old rank as the new one, and the right rank does not replace it on that screen. A late answer to an earlier escape, or to one reported before a game reset, should be dropped with an information line in the log. If the latest escape gets no answer, no rank line should appear. Direct calls to SetResponse must keep working as they do now.

SendComplete already tries to prevent this mix-up. It clears response and sets hasResponsed to false before it calls CounterAPI::RequestSendComplete, and its comment says that an earlier escape's rank must not be taken for this one's. That covers an answer that has already arrived, but not one that is still on its way.

The gap is in the callback. It captures nothing and passes any body to SetResponse, which stores it and sets hasResponsed. When two requests are open, their callbacks are identical, so nothing at that point can tell which escape an answer belongs to.

Two open requests are a realistic case. CounterAPI makes up to five attempts per request, with a time-out on each and a wait before a retry, and its requests outlive a scene change. With a slow server, a player can probably finish a short room again before the first report is answered.

Suppose the first escape's rank is 41 and the second's is 57, and the answer "41" arrives after the second SendComplete. Today response becomes "41" and hasResponsed becomes true. Update on the second end screen passes its first check, sets setCompleteRank and goes on with 41. When "57" arrives, SetResponse stores it, but Update now returns at that same check because setCompleteRank is true, so this screen never shows 57.

The opposite order does damage too. If "57" arrives first, the screen uses it correctly, but the later "41" then overwrites response. The comment in Update says that a new end screen shows a stored answer again, so that next screen would show 41 for an escape whose rank is 57.

The missing piece is an identity for each report. I give each one a number in SendComplete and let the callback carry it. A small class in the unnamed namespace, EscapeReports, remembers which number is awaited. Open hands out the next number and makes it the awaited one, which also means that the answer to an earlier report is no longer awaited. Settle accepts a number only if it is the awaited one.

With the same values, the first report is number 1 and the second is number 2. When "41" arrives, Settle(1) compares 1 with the awaited 2 and returns false, so response stays empty and hasResponsed stays false. When "57" arrives, Settle(2) returns true and SetResponse stores it. In the opposite order, Settle(2) empties awaited, so Settle(1) fails afterwards and response keeps "57".

Calling CounterAPI::StopAllRequests before each new report would look simpler, but it is the wrong tool. It drops every request of that client, including the count of a started game and the earlier escape itself. An attempt that is waiting for its retry would then never reach the server, and the statistics would lose an escape just to keep the screen correct. The earlier report should still be counted, and only its answer is of no use here.

The check could also go into SetResponse, but that method is public and takes just a body. The end screen tests and the screen rendering tool call it directly, without any SendComplete before it. If it demanded an awaited report, those calls would stop storing anything. So SetResponse keeps storing whatever it is given, and the check sits one step earlier, in TakeAnswer, which is what the request's callback now calls.

A game reset needs the same care. EndControllerReset::Run clears the two static members, but a callback from before the reset could still fill them again if its request survived. Drop therefore empties awaited. It deliberately leaves lastNumber alone: if numbering started again at 1, a leftover callback holding 1 could match the first report after the reset. The counter is 64 bits wide, so running out of numbers is no concern.

Settle also empties awaited once it has accepted an answer, so a second answer to the same report is refused. CounterAPI probably never delivers two, but the rule costs nothing and keeps the first answer in place. Because Open runs before the request is sent, the number is also valid if a callback were ever to run immediately. An empty body for the awaited report is still accepted, and SetResponse still counts it as an answer.

One visible result changes when the newest report gets no answer at all. Today a late "41" from the first escape would fill the gap, while from now on response stays empty and no rank line appears. I prefer a missing line to a wrong number, and a server that cannot be reached already leaves the screen without one. Because a dropped answer would otherwise be puzzling to trace, TakeAnswer writes an information line with the report's number. It leaves the body out, since its length and content depend on the server.

The controller stays out of all this. The callback captures a plain number and calls a free function, so it still does not depend on a live EndController, and an answer can still arrive before the end screen exists. The new state is private to this source file, so the class declaration needs nothing. The comments on the callback, on the reset and at the top of the file have to describe the numbering, because they would otherwise be wrong or incomplete.

A test should send two reports through a client whose answers it can delay, then deliver the first answer late. Before the second answer, HasResponsed must be false, and after it Response must hold the second body. The reversed order should leave the second body in place, and a report from before a reset should leave both members cleared. A direct SetResponse("3") without any report must still be stored.

@@ -1,13 +1,16 @@
 /*
- * Runs the end screen and keeps the server's answer to the escape. SendComplete clears the old
- * answer and sends the request, and SetResponse stores the reply in static members, so it can
- * arrive before this controller exists. Start writes the fixed texts and schedules the review
- * request. Update then polls the static flag and, once it is set, parses the rank and appends its
- * line a single time per controller.
+ * Runs the end screen and keeps the server's answer to the latest escape. SendComplete clears the
+ * old answer, opens a numbered report and sends the request. The request's callback passes the
+ * reply to SetResponse if it answers the latest report; a late reply to an earlier escape is
+ * dropped. SetResponse stores the reply in static members, so it can arrive before this controller
+ * exists. Start writes the fixed texts and schedules the review request. Update then polls the
+ * static flag and, once it is set, parses the rank and appends its line a single time per
+ * controller.
  */
 #include "karv/screens/EndController.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "engine/ads/Review.h"
 #include "engine/core/Actions.h"
@@ -25,10 +28,59 @@
 
 namespace Karv {
 
+namespace {
+
+// Matches the statistics server's answers with the escapes they belong to. A report may take
+// several attempts, so the answer to one escape can still be on its way when the player has played
+// again and the next escape is reported. At most one answer is awaited at a time: the one to the
+// latest report.
+class EscapeReports {
+ public:
+  using Number = std::uint64_t;
+
+  // Starts a report and returns its number. The answer to an earlier report is no longer awaited.
+  static Number Open() {
+    awaited = ++lastNumber;
+    return lastNumber;
+  }
+
+  // Whether the answer to report `number` is the awaited one; if so, the report is settled and
+  // nothing is awaited any more. False for a report that a later one replaced, that a reset
+  // dropped, or that already has its answer.
+  static bool Settle(Number number) {
+    if (awaited != number) return false;
+    awaited.reset();
+    return true;
+  }
+
+  // Awaits nothing until the next Open. The numbering goes on, because a callback from before may
+  // still hold an old number, which must not match a new report.
+  static void Drop() { awaited.reset(); }
+
+ private:
+  static inline Number lastNumber = 0;
+  static inline std::optional<Number> awaited;
+};
+
+// Receives the server's answer to report `number` and stores it if it is still awaited.
+void TakeAnswer(EscapeReports::Number number, const std::string& body) {
+  if (!EscapeReports::Settle(number)) {
+    // The body is left out: it can be any text the server sent.
+    Engine::Log::Info("The answer to escape report " + std::to_string(number) +
+                      " is no longer awaited and is dropped");
+    return;
+  }
+  EndController::SetResponse(body);
+}
+
+}  // namespace
+
 // The stored answer is static and outlives each controller, so a game reset has to clear it
-// explicitly. The struct is a friend because both members are private.
+// explicitly. The open report is dropped as well, or its answer could fill the members again. The
+// struct is a friend because both members are private.
 struct EndControllerReset {
   static void Run() {
+    EscapeReports::Drop();
     EndController::response.clear();
     EndController::hasResponsed = false;
   }
@@ -73,7 +125,8 @@
 
 void EndController::Update() {
   // The answer flag is shared by all controllers while the added mark belongs to this one, so a
-  // new end screen shows a stored answer again.
+  // new end screen shows a stored answer again. A line once added is not replaced, which is why
+  // late answers to earlier escapes are dropped before they are stored.
   if (!hasResponsed || setCompleteRank) return;
   // Marked first: a bad answer is reported once, not on every frame.
   setCompleteRank = true;
@@ -111,17 +164,22 @@
 }
 
 void EndController::SendComplete() {
-  // Cleared before sending, so that an earlier escape's rank is not taken for this one's.
+  // Cleared before sending, so that an earlier escape's stored rank is not taken for this one's.
   response.clear();
   hasResponsed = false;
-  // The callback captures nothing and calls a static method, so it does not depend on any
-  // controller being alive.
-  CounterAPI::RequestSendComplete([](const std::string& body) { SetResponse(body); });
+  // An earlier escape's answer may still be on its way; opening a new report makes it unwanted. Its
+  // request is left running, because the server should still count that escape.
+  const EscapeReports::Number number = EscapeReports::Open();
+  // The callback captures only the report's number and calls a free function, so it does not
+  // depend on any controller being alive.
+  CounterAPI::RequestSendComplete([number](const std::string& body) { TakeAnswer(number, body); });
 }
 
 void EndController::SetResponse(const std::string& body) {
   response = body;
-  // An empty body counts as an answer too; ParseRank then turns it down.
+  // Stored without a check: the request's callback has already matched the answer with its report,
+  // and a direct caller needs no report. An empty body counts as an answer too; ParseRank then
+  // turns it down.
   hasResponsed = true;
 }
 
